The picture that `kvo wave --png` draws does not show the waveform correctly. The grey zero line sits one row above the middle of the 201 rows, equal positive and negative peaks are drawn with different heights, and a peak of -32767 misses the bottom row. Where the signal jumps between two neighbouring columns, the trace breaks into separate pieces.

Zero should lie on the middle row, values of equal size should lie equally far from it, and neighbouring columns that both hold samples should be drawn connected. Columns that read nothing stay empty, and the printed columns stay as they are.

The picture depends on one small mapping, `rowOf`, and on the loop in `waveCommand` that paints each column from the row of its maximum to the row of its minimum. Both have a flaw. The mapping truncates, and the loop treats each column as if it had no neighbours.

`rowOf` computes `(32767 - v) * (kPictureHeight - 1) / 65535` in integers. With a height of 201 that is `(32767 - v) * 200 / 65535`, and the division drops the fraction. For `v` equal to 0 the product is 6553400, the quotient is just under 100, and the result is row 99. The picture has rows 0 to 200, so its middle is row 100. The line that the code calls the grey centre line is therefore drawn one row too high.

The same truncation treats the two ends of the range differently. Row 0 takes every value from 32767 down to 32440, while row 200 is reached by -32768 alone. A peak of -32767 gives 65534 * 200 / 65535, which truncates to 199. A loud but symmetric sound therefore touches the top edge and stops one row short of the bottom edge.

The simplest repair would be to add half the divisor before dividing. That puts 0 on row 100, but it keeps the mapping centred between 0 and -1, so the two halves still do not mirror each other. For example, 164 would land on row 99, one row above the middle, while -164 would land on row 100, the middle itself. I prefer to measure from the middle: take the absolute value, scale it so that 32768 corresponds to `kCentreRow` rows, round to the nearest row, and then go up or down by that distance. Two values of equal size then lie equally far from row 100 by construction.

The limits hold. The value 32767 scales to 100 rows after rounding and lands on row 0, and -32768 also gives 100 rows and lands on row 200. The argument is an `int`, so `std::abs` of -32768 is safe, and the largest intermediate value is about 3.3 million, which fits easily. `<cstdlib>` is already included for `std::abs`.

This mapping relies on there being exactly one middle row, which is true only for an odd height. 201 is odd today, but nothing records that it has to be. I derive `kCentreRow` from `kPictureHeight` and place a `static_assert` beside it, so that an even height fails at compile time instead of shifting the line again.

The second flaw is the broken trace. `AWelle` reduces the file to a minimum and a maximum per column, and each pair describes only the samples of its own section. If the signal jumps exactly between two sections, neither range contains the jump. The present loop paints two separate bars with white between them, although the waveform does pass from one to the other. This shows most on square waves and on short sounds spread over many columns.

A concrete pair shows both effects. Let one column hold 16000 to 16384 and the next -16384 to -16000. At present the first covers rows 49 to 51 and the second covers rows 148 to 149. The positive bar is three rows tall and the negative one only two, although the values mirror each other, and rows 52 to 147 are blank in both columns. With the centred mapping the first covers rows 50 to 51 and the second rows 149 to 150, an exact mirror image. Once joined, the second column is painted from row 52 to row 150, so the bars touch at a corner.

To join them, I extend the later column towards the earlier one until their row ranges are adjacent. The extension fills only rows between the two ranges, so it never goes beyond the extremes of either column, and every peak keeps its true height. Ranges that already overlap or touch are left as they are. Altering the pairs in `col` before drawing would also close the gap, but it would mix sample data with presentation. Working in rows keeps the data untouched.

The range to compare against is the one actually painted for the previous column, including any extension. Take a single spike: rows 100, 20 and 100 in three consecutive columns. The middle column is extended to rows 20 to 99, and the third column at row 100 already touches it, so it stays one pixel. Comparing against the unextended range would paint the third column from row 21 to row 100 and make the spike two columns wide for no gain.

A column whose minimum is above its maximum has read nothing, and the present code leaves it empty. I keep that, and I also let such a column end the trace: the next column that holds samples starts afresh and is painted with its own range only. Joining across an empty column would suggest a signal in a place where nothing was read. The first column has no neighbour before it and follows the same path.

With the joining added, the drawing needs state between columns, which is too much to leave inline in the command function. I move it into `drawColumns`, which takes the pairs by const reference and returns the pixel grid. The three palette indices get names, and the palette stands beside them in the same order with the same colours, because the painting and the call to `writePng` now sit in different functions. Joining uses `std::min` and `std::max`, so `<algorithm>` has to be included.

Only the picture changes. Its width, its height and its colours stay the same, and so does the arrangement of the arguments passed to `writePng`. The drawing only reads the pairs, so the numbers that `AWelle` delivers are not affected. A test that compares whole pictures pixel by pixel would need new expected data, and I still have to check whether one exists.

A test should pin the mapping through the picture. A silent sound gives a blue line on row 100, a column reaching 32767 and -32768 fills rows 0 to 200, and mirrored values land on mirrored rows. For the joining, a file that switches from 16384 to -16384 exactly at a section boundary should leave no blank row between the two bars, in either direction. A column that read nothing should show only white and the grey line, which now lies on row 100.

@@ -1,7 +1,9 @@
 // kvo wave FILE [--columns N] [--png OUT.png]: the columns AWelle computes for
-// a sound file, printed or drawn as a waveform picture.
+// a sound file, printed as they are or drawn as a connected waveform picture
+// with zero on its middle row.
 #include "kvo32t2.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +14,30 @@
 namespace {
 
 // Reduces a sound file to a minimum and a maximum per column and prints the pairs or draws them as
-// a PNG. waveCommand has AWelle fill the pairs, then paints palette indices into a grid of rows
-// that writePng packs into chunks. Pixel data goes into stored blocks, so no compression library
+// a PNG. waveCommand has AWelle fill the pairs, drawColumns paints them as palette indices into a
+// grid of rows, and writePng packs the grid into chunks. drawColumns also closes the gaps between
+// neighbouring columns. Pixel data goes into stored blocks, so no compression library
 // is needed. The checksum table is shared by the chunks and must be built before the first one,
 // which writePng sees to.
 constexpr int kDefaultColumns = 80;
 constexpr int kMaxColumns = 100000;
 constexpr int kPictureHeight = 201;
+// The row of the value 0, with as many rows above it as below.
+constexpr int kCentreRow = kPictureHeight / 2;
+static_assert(kPictureHeight % 2 == 1, "only an odd height has a middle row");
+
+// The size of the largest sample value, -32768.
+constexpr int kFullScale = 32768;
+
+// The palette indices of the picture, and their colours in the same order.
+constexpr uint8_t kGround = 0;
+constexpr uint8_t kCentreLine = 1;
+constexpr uint8_t kWave = 2;
+const std::vector<uint8_t> kPalette = {
+    255, 255, 255, // white ground
+    190, 190, 190, // grey centre line
+    20,  40,  140, // dark blue columns
+};
 
 // ---- a small PNG writer: 8-bit palette pixels in stored deflate blocks ----
 
@@ -112,8 +131,59 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The row of a sample value, 32767 at the top.
-int rowOf(int v) { return (32767 - v) * (kPictureHeight - 1) / 65535; }
+// The row of a sample value, 32767 at the top. The distance from the centre row is rounded to the
+// nearest row and depends on the size of the value alone, so v and -v lie equally far from the
+// centre: 164 is on row 99, -164 on row 101.
+int rowOf(int v) {
+  const int distance = (std::abs(v) * kCentreRow + kFullScale / 2) / kFullScale;
+  return v < 0 ? kCentreRow + distance : kCentreRow - distance;
+}
+
+// The rows painted in one column, both ends included. Rows grow downwards, so top <= bottom.
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// Extends span towards the span painted in the column before it until the two touch, at least
+// corner to corner. Only rows between the two are added, so no peak grows; spans that overlap or
+// touch already stay as they are.
+RowSpan joinTo(RowSpan span, const RowSpan& before) {
+  span.top = std::min(span.top, before.bottom + 1);
+  span.bottom = std::max(span.bottom, before.top - 1);
+  return span;
+}
+
+// Paints the (minimum, maximum) pairs into rows of palette indices, top first.
+std::vector<uint8_t> drawColumns(const std::vector<int16_t>& col, int columns) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(columns) * kPictureHeight, kGround);
+  // Drawn before the columns, which paint over it.
+  for (int x = 0; x < columns; ++x) {
+    pixels[static_cast<size_t>(kCentreRow) * columns + x] = kCentreLine;
+  }
+  // A pair knows only the samples of its own column. A jump that falls between two columns is in
+  // neither pair, so each column is joined to the one before it.
+  RowSpan before = {0, 0};
+  bool hasBefore = false;
+  for (int x = 0; x < columns; ++x) {
+    const int lo = col[2 * x], hi = col[2 * x + 1];
+    // A column that read nothing (minimum above maximum) stays empty and interrupts the trace.
+    if (lo > hi) {
+      hasBefore = false;
+      continue;
+    }
+    // The maximum gives the first row. Equal values still paint one pixel.
+    RowSpan span = {rowOf(hi), rowOf(lo)};
+    if (hasBefore) span = joinTo(span, before);
+    for (int y = span.top; y <= span.bottom; ++y) {
+      pixels[static_cast<size_t>(y) * columns + x] = kWave;
+    }
+    // The span as painted: a spike of one column is then joined on both sides without widening.
+    before = span;
+    hasBefore = true;
+  }
+  return pixels;
+}
 
 int usage() {
   std::fprintf(stderr, "usage: kvo wave FILE [--columns N] [--png OUT.png]\n"
@@ -157,18 +227,8 @@
     return 0;
   }
 
-  // White ground, a grey centre line, the columns in dark blue. A column that
-  // read nothing (minimum above maximum) stays empty.
-  std::vector<uint8_t> pixels(static_cast<size_t>(columns) * kPictureHeight, 0);
-  // Drawn before the columns, which paint over it.
-  for (int x = 0; x < columns; ++x) pixels[static_cast<size_t>(rowOf(0)) * columns + x] = 1;
-  for (int x = 0; x < columns; ++x) {
-    const int lo = col[2 * x], hi = col[2 * x + 1];
-    if (lo > hi) continue;
-    // Rows grow downwards, so the maximum gives the first row. Equal values still paint one pixel.
-    for (int y = rowOf(hi); y <= rowOf(lo); ++y) pixels[static_cast<size_t>(y) * columns + x] = 2;
-  }
-  if (!writePng(png, columns, kPictureHeight, pixels, {255, 255, 255, 190, 190, 190, 20, 40, 140})) {
+  const std::vector<uint8_t> pixels = drawColumns(col, columns);
+  if (!writePng(png, columns, kPictureHeight, pixels, kPalette)) {
     std::fprintf(stderr, "kvo wave: cannot write %s\n", png.c_str());
     return 1;
   }
